The shapes that the meta list tests compare lose two facts. A list item is described as `(..)` whichever delimiter it is written with, and `r#type` is described as `type`. Printed trees are checked only by the source text under their spans, so a wrong delimiter or a lost raw prefix would pass there too. Make the tests tell parentheses, brackets and braces apart and show raw identifiers as written, both in the shapes and in the printed trees. Add cases for these forms, including a list inside an invisible group. Attributes must reach the output as the user wrote them.

`describe` turns a parsed list into a short text that each row of `kLists` is compared with. That text is the main statement these tests make about what `parse_meta_list` reads, so whatever `describe` leaves out is something the table cannot check. At present it leaves out two things: the delimiter of a list item and the `r#` of a raw identifier.

The delimiter is lost because the `MetaKind::List` case appends the constant `(..)` without looking at the item's group. The `Forms` row shows the effect. Its source is `a, b(c, d), e[f], g { h }, i = j`, and its expected shape is `a, b(..), e(..), g(..), i = expr`. If the reader produced a parenthesised group for `e[f]`, this shape would still match.

The raw prefix is lost because `ident.text` holds the name without `r#`, and rawness is a separate flag on the tree. The `RawIdent` row therefore expects `type = lit` for the source `r#type = 1`. The same shape would come out if the flag were dropped on the way, and such an identifier would print as the keyword `type`.

The comment in the list case says that the printed trees would show a wrong delimiter. I don't think that holds. The printed side is built with `fx.span_texts_deep(out)`, which gives the source text under each tree's span. A group that changed its delimiter but kept its span yields the same text as before, and so does an identifier that lost its raw flag. The comparison is good at finding missing, extra or reordered trees, but it is blind to a change inside a tree.

So I want two improvements that support each other. The shape should show the delimiter and the `r#`, which makes the table rows readable and precise. The printed trees should also be compared as trees, which covers what a shape deliberately abbreviates, such as the contents of a group.

For the shape, I take the two characters from `opening_char` and `closing_char`, applied to `meta.group->delimiter()`. The token header already declares both functions, so a switch over `Delimiter` in the test would only repeat a mapping the core owns. `Forms` then becomes `a, b(..), e[..], g{..}, i = expr`. I write no space before the brace, because the shape describes structure and not layout. For an invisible delimiter these functions return `'\0'`, so a list item that wrongly held such a group would not match any expected shape.

For the raw prefix, `describe` appends `r#` just before the identifier's text whenever `ident.raw()` is true. This happens for each segment and not once for the path, since `a::r#type` has its raw name in the second position. With that, `r#type = 1` is described as `r#type = lit`, while plain names are described as before.

The printed comparison needs one adjustment. Items are printed one by one and the separating commas belong to none of them, so the raw input cannot be compared directly. I copy the top-level trees of `fx.tokens()` except the `,` puncts and pass the result to `same_trees` together with the printed stream. Commas inside a group need no such treatment, because the group is copied whole and both sides still hold them. That makes this check slightly stricter than the text comparison, which drops nested commas from both sides.

I keep the span text comparison beside the new one. `same_trees` does not compare spans, and spans are what the existing check is about, so neither replaces the other. The fixture also has `same_tokens`, which compares against a source string, but each row would then need a second source without its separators. Filtering the trees that are already lexed avoids that.

The new rows should cover places where a delimiter or a raw name could plausibly be mishandled. For delimiters these are empty groups of the three visible kinds, a bracket list alone, a brace list before a trailing comma, longer and global paths before a group, and groups nested in a bracket list, where only the outer delimiter may appear in the shape. For raw names they are `r#fn = 1`, raw names before two kinds of group, raw segments at either end of a path, and `r#flavor` beside `flavor`. The `r#fn` row complements the error row for `fn = 1`, which is refused as a keyword.

The error table has `ListThenIdent` only for `a(b) c`. I add the bracket and brace versions, which should give the same message, ``expected `,` ``, at `c`. I also add `a[b] = 1`, where the complaint belongs at `=` because an item that already has a group cannot become a name with a value, and `r#type b`, where it belongs at `b`. I leave out a second group directly after the first, since whether that error points at the whole group or at its opening delimiter still has to be checked.

Some facts fit neither a shape nor a tree comparison, so they get tests of their own. A group has three spans, and the text check looks only at the whole one. For `a(b, c), d[e], f { g }` I want the `open` and `close` spans to lie on the written delimiters, the contents to be there in order, and the printed group to carry the same three spans. For `d[e]`, that means `[`, `]` and `[e]`. This matters because diagnostics can point at a closing delimiter on its own.

A second small test pins down how a raw name is represented. For `r#flavor, flavor` the two identifiers have equal texts, only the first has the raw flag, and the span of the first covers `r#flavor` in full. This documents why `describe` has to consult the flag: a comparison of texts alone cannot distinguish the two items.

The last test wraps `r#type[x]` in an invisible group, as a macro fragment would be. `read_meta` promises to read an invisible group holding a whole item as that item, so the shape must be `r#type[..]`, with the inner delimiter and not the outer one. All these expectations describe behaviour that the headers already promise, so I expect the parser to need no change. If one of them failed, that would point to a real fault in the reader or in the printing, and not to a reason to relax the check.

@@ -14,7 +14,8 @@
 namespace quarn::syntax {
 namespace {
 
-// `path`, `path(..)`, `path = lit`, `path = expr` for each item, joined by `, `.
+// `path`, `path(..)`, `path = lit`, `path = expr` for each item, joined by `, `. A list shows the
+// delimiter it was written with, as `path[..]` or `path{..}`, and a raw identifier its `r#`.
 std::string describe(const Vec<Meta>& list) {
   std::string text;
   for (const Meta& meta : list) {
@@ -24,16 +25,20 @@
     if (meta.path.has_leading_colon()) text += "::";
     for (size_t i = 0; i < meta.path.segments.size(); ++i) {
       if (i > 0) text += "::";
-      // The identifier's text leaves out a raw prefix: `r#type = 1` is described as `type = lit`.
+      // The identifier's text leaves out a raw prefix, so it is put back here from the flag:
+      // `r#type = 1` is described as `r#type = lit`.
+      if (meta.path.segments[i].ident.raw()) text += "r#";
       text += meta.path.segments[i].ident.text;
     }
     switch (meta.kind) {
       case MetaKind::Path:
         break;
       case MetaKind::List:
-        // The delimiter is not told apart in the shape, so `e[f]` and `g { h }` also come out as
-        // `(..)`. The printed trees are what would show a wrong one.
-        text += "(..)";
+        // The characters come from the group the item holds, so `e[f]` and `g { h }` come out as
+        // `e[..]` and `g{..}`. The dots stand for the contents, whatever they are.
+        text += opening_char(meta.group->delimiter());
+        text += "..";
+        text += closing_char(meta.group->delimiter());
         break;
       case MetaKind::NameValue:
         // literal() is non-null only when the value is one literal. `-1` is a punct followed by a
@@ -62,12 +67,21 @@
     {"TrailingComma", "flavor = \"current_thread\",", "flavor = lit"},
     {"Several", "flavor = \"multi_thread\", worker_threads = 4, start_paused = true",
      "flavor = lit, worker_threads = lit, start_paused = lit"},
-    {"Forms", "a, b(c, d), e[f], g { h }, i = j", "a, b(..), e(..), g(..), i = expr"},
+    {"Forms", "a, b(c, d), e[f], g { h }, i = j", "a, b(..), e[..], g{..}, i = expr"},
+    {"EmptyGroups", "a(), b[], c {}", "a(..), b[..], c{..}"},
+    {"BracketList", "cfg[x]", "cfg[..]"},
+    {"BraceListThenComma", "m { x },", "m{..}"},
+    {"PathsBeforeGroups", "a::b[c], ::d { e }", "a::b[..], ::d{..}"},
+    {"NestedGroups", "a[b(c), { d }]", "a[..]"},
     {"CrateKey", "crate = \"quarn1\"", "crate = lit"},
     {"PathKeywords", "self, super::x, Self, crate::y", "self, super::x, Self, crate::y"},
     {"GlobalPath", "::core::prelude::v1::test", "::core::prelude::v1::test"},
     {"LoneUnsafe", "unsafe(no_mangle)", "unsafe(..)"},
-    {"RawIdent", "r#type = 1", "type = lit"},
+    {"RawIdent", "r#type = 1", "r#type = lit"},
+    {"RawKeyword", "r#fn = 1", "r#fn = lit"},
+    {"RawLists", "r#type(x), r#type[x]", "r#type(..), r#type[..]"},
+    {"RawSegments", "a::r#type, r#mod::b", "a::r#type, r#mod::b"},
+    {"RawBesidePlain", "r#flavor, flavor", "r#flavor, flavor"},
     {"LiteralThenComma", "a = 1, b", "a = lit, b"},
     {"ExpressionValue", "a = 1 + 2", "a = expr"},
     {"NegativeValue", "a = -1", "a = expr"},
@@ -103,6 +117,14 @@
     if (text != ",") printed.push_back(text);
   }
   EXPECT_EQ(printed, expected);
+  // Those texts are looked up by span, so a tree that lost its `r#` or changed its delimiter but
+  // kept its span would pass. Here the trees themselves are compared, without the commas between
+  // the items; a comma inside a group stays on both sides.
+  TokenStream items;
+  for (const TokenTree& tree : fx.tokens()) {
+    if (!tree.is_punct(',')) items.push_back(tree);
+  }
+  EXPECT_TRUE(same_trees(fx.ctx(), out, fx.ctx(), items));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meta, ListTest, ::testing::ValuesIn(kLists),
@@ -120,6 +142,10 @@
      "worker_threads"},
     {"PathThenIdent", "a b", "expected `,`", "b"},
     {"ListThenIdent", "a(b) c", "expected `,`", "c"},
+    {"BracketListThenIdent", "a[b] c", "expected `,`", "c"},
+    {"BraceListThenIdent", "a { b } c", "expected `,`", "c"},
+    {"BracketListThenEquals", "a[b] = 1", "expected `,`", "="},
+    {"RawThenIdent", "r#type b", "expected `,`", "b"},
     {"LiteralItem", "\"x\"", "expected identifier", "\"x\""},
     {"Keyword", "fn = 1", "expected identifier, found keyword `fn`", "fn"},
     {"KeywordAfterComma", "a, static", "expected identifier, found keyword `static`", "static"},
@@ -185,6 +211,65 @@
   EXPECT_EQ(value.tokens().front().span, 6u);
 }
 
+// A list item holds the group as it was written: the delimiter, a span for each end and one for the
+// whole, and the contents with their commas. Printing gives the same three spans back.
+TEST(ListGroup, KeepsDelimiterSpansAndContents) {
+  struct Written {
+    Delimiter delimiter;
+    std::string_view whole;
+    std::vector<std::string> contents;
+  };
+  const Written written[] = {
+      {Delimiter::Parenthesis, "(b, c)", {"b", ",", "c"}},
+      {Delimiter::Bracket, "[e]", {"e"}},
+      {Delimiter::Brace, "{ g }", {"g"}},
+  };
+  Fixture fx("a(b, c), d[e], f { g }");
+  Result<Vec<Meta>> list = parse_meta_list(fx.ctx(), fx.tokens());
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), std::size(written));
+  for (size_t i = 0; i < std::size(written); ++i) {
+    const std::string_view whole = written[i].whole;
+    SCOPED_TRACE(whole);
+    const Meta& meta = (*list)[i];
+    ASSERT_TRUE(meta.group);
+    EXPECT_EQ(meta.group->delimiter(), written[i].delimiter);
+    EXPECT_EQ(fx.text_of(meta.group->span), whole);
+    EXPECT_EQ(fx.text_of(meta.group->open), whole.substr(0, 1));
+    EXPECT_EQ(fx.text_of(meta.group->close), whole.substr(whole.size() - 1));
+    EXPECT_EQ(fx.span_texts(fx.ctx().contents(*meta.group)), written[i].contents);
+    TokenStream out;
+    meta.print(out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().span, meta.group->span);
+    EXPECT_EQ(out.back().open, meta.group->open);
+    EXPECT_EQ(out.back().close, meta.group->close);
+  }
+}
+
+// Both names have the same text, so only the flag tells them apart. The span covers the `r#` too.
+TEST(RawName, DiffersFromThePlainNameByItsFlag) {
+  Fixture fx("r#flavor, flavor");
+  Result<Vec<Meta>> list = parse_meta_list(fx.ctx(), fx.tokens());
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  const TokenTree& prefixed = list->front().path.segments.front().ident;
+  const TokenTree& plain = list->back().path.segments.front().ident;
+  EXPECT_TRUE(prefixed.raw());
+  EXPECT_FALSE(plain.raw());
+  EXPECT_EQ(prefixed.text, plain.text);
+  EXPECT_EQ(fx.text_of(prefixed.span), "r#flavor");
+}
+
+// The shape shows the brackets of the item's own group and nothing of the invisible one around it.
+TEST(InvisibleGroup, AListItemInsideKeepsItsDelimiterAndRawName) {
+  Fixture fx("r#type[x]");
+  TokenStream input{fx.ctx().make_group(Delimiter::None, fx.tokens(), kCallSite)};
+  Result<Vec<Meta>> list = parse_meta_list(fx.ctx(), input);
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(describe(*list), "r#type[..]");
+}
+
 // The group holds the entire item, `=` and value included, so the reader has to enter it before
 // looking for a path.
 TEST(InvisibleGroup, AWholeMetaItemInsideIsRead) {
